Picking a COM port should be a clean start, but state from the previous port survives it. A watchdog still running from the old port can cycle the newly picked port early, or later open a port whose pick was just refused in the log. An unfinished line from the old port is also glued to the first line of the new one, which corrupts a reading. Separately, if a slot answers a parsed reading or a lost-port message by closing the port, the watchdog starts anyway and reopens it. A pick or scan should leave nothing behind, and a closed port should stay closed.

The link has two pieces of state that belong to one particular port: the watchdog Timer1, and the text in LineBuffer that has not yet become a whole line. cboPort_Click resets ReadingCount on every pick, but it stops Timer1 only in the branch for com equal to 0, and it does not touch LineBuffer. ScanComPorts stops both timers, yet it also leaves the unfinished line where it is. The old port's state that survives a pick follows from these omissions.

The watchdog case is easy to work through with the default interval of 5000 ms. Suppose COM 11 delivers its last line at time 0 and the operator picks COM 12 four seconds later. Timer1 is still counting from the COM 11 line, so it expires one second after the pick and cycles COM 12, although that port has had no chance to go silent. With the timer stopped by the pick, nothing expires at second five. COM 12 gets its own watchdog once it has delivered a line or has been lost.

A refused pick is worse, because the behaviour depends on history. If COM 12 is held by another program, the log says that it could not be opened. When Timer1 is idle, that is the end of the matter. When Timer1 is still running from COM 11, the watchdog keeps trying the number that CommPort now holds, and the port may open much later without anyone asking again. The log and the port then disagree. The wait for a port that appears late is a separate mechanism with its own timer, m_retry, so a refused pick does not need the watchdog.

The unfinished line does quieter damage. Say COM 11 stops after "T1: 21." and COM 12 then sends "T2: 19.4" with its CR LF. LineAssembler sees one continuous text, so the line it hands over is "T1: 21.T2: 19.4". The label comes from one instrument and the tail from another, and if saving is on, the result may end up in a readings file. With an empty buffer at the pick, the first line from COM 12 is "T2: 19.4", exactly as it was sent.

The close problem has a different cause, namely the order of statements. Datastream emits readingParsed, runs saveStep and then calls Timer1.start() whatever the slots did. resetPort and onHangUp both send their message first and start the timer afterwards. A directly connected slot that calls close() does stop Timer1, but control then returns to the link, which starts it again. After one interval the watchdog reopens a port that is documented as staying closed until a port is picked again.

For the carried-over state I want one small helper, endPort, which stops the watchdog and replaces the assembler with a fresh one. LineAssembler declares no clear function, but it is an ordinary value type with a default bound, so assigning a new one is enough and its header can stay as it is. The helper is a free function in the unnamed namespace that takes the timer and the buffer by reference, so the class declaration does not change either. Both ScanComPorts and cboPort_Click call it.

In cboPort_Click the call belongs before portPicked is emitted and must run for every value of com. The branch that existed only to stop the timer for 0 then has no purpose, and the outer test for a non-zero com goes with it, because the range check from 1 to 32767 already excludes 0. The refusal text, the count reset and the order of the signals stay as they are.

For the ordering problem, I considered checking PortOpen() before starting the timer. That check fails in the hang-up path, where the port is closed and the watchdog is needed precisely for that reason. It also cannot tell that a slot has picked a different port. Starting Timer1 before anything is announced handles both cases: if a slot closes, scans or picks, its stop comes last and therefore wins.

Datastream needs one more step. Today the interval counts from after the save, and a slow write should not use up part of it. So the timer starts before readingParsed, and after saveStep it is restarted only if it is still active. A message that yields no reading announces nothing here, so it simply starts the timer as before. In resetPort and onHangUp, moving the start ahead of the message is sufficient.

Tests should pin four things. After a line on one port, a pick of a second port leaves watchdog() inactive, whether that pick opens or is refused. After a partial line, a pick or a scan brings pendingLineSize() to 0, and the next port's first line arrives intact. A slot on readingParsed that calls close() leaves the watchdog inactive, and so does one on messageLogged after a hang-up. A hang-up that nobody answers must still start the watchdog. An unfinished line during a reopen of the same port is a separate matter, and I leave it as it is.

@@ -10,6 +10,15 @@
 
 constexpr int FirstComPort = 1;
 constexpr int LastComPort = 30;
+
+// Ends what belongs to the port being let go: its watchdog, which would reopen it or cycle the
+// port picked next, and the text of its unfinished line, which the next port's first line
+// would otherwise continue.
+void endPort(QTimer &watchdog, serial::LineAssembler &buffer)
+{
+    watchdog.stop();
+    buffer = serial::LineAssembler();
+}
 
 } // namespace
 
@@ -58,7 +67,7 @@
     if (MSComm1.PortOpen()) MSComm1.setPortOpen(false);
     // A port the scan released stays closed: the watchdog must not reopen it, nor an
     // unattended pick's wait.
-    Timer1.stop();
+    endPort(Timer1, LineBuffer);
     m_retry.stop();
 
     QList<serial::PortEntry> entries;
@@ -127,21 +136,19 @@
 void PrimaryLink::cboPort_Click(int com)
 {
     if (MSComm1.PortOpen()) MSComm1.setPortOpen(false);
+    // Every pick starts afresh. A port the user released, or one that refuses the open below,
+    // stays closed until a port is picked again: no watchdog of an earlier port opens it.
+    endPort(Timer1, LineBuffer);
     emit portPicked(com);
     ReadingCount = 0;
     emit countChanged(ReadingCount);
 
     QString refusal;
-    if (com != 0) {
-        if (com >= 1 && com <= 32767) {
-            PrimaryPort = static_cast<qint16>(com);
-            QString reason;
-            if (!MSComm1.setCommPort(PrimaryPort, &reason) || !MSComm1.setPortOpen(true, &reason))
-                refusal = QStringLiteral("COM %1 could not be opened: %2").arg(com).arg(reason);
-        }
-    } else {
-        // The user released the port: it stays closed until a port is picked again.
-        Timer1.stop();
+    if (com >= 1 && com <= 32767) {
+        PrimaryPort = static_cast<qint16>(com);
+        QString reason;
+        if (!MSComm1.setCommPort(PrimaryPort, &reason) || !MSComm1.setPortOpen(true, &reason))
+            refusal = QStringLiteral("COM %1 could not be opened: %2").arg(com).arg(reason);
     }
 
     emit logReplaced(refusal);
@@ -229,9 +236,10 @@
     QString error;
     if (!MSComm1.setPortOpen(true, &error)) {
         // As after a hang-up: the watchdog tries again every interval, even before a first
-        // line, until the device is back.
+        // line, until the device is back. It starts before the message, so that a close or a
+        // pick made in answer to the message can stop it.
+        Timer1.start();
         logMessage(error + QStringLiteral("; the port is closed until the device returns"));
-        Timer1.start();
     }
     updatePortState();
 }
@@ -247,9 +255,11 @@
 {
     // Said once per hang-up. The watchdog then reopens the port once the device is back,
     // whether or not a line ever came: it keeps trying every interval while the device is away.
+    // It starts before anything is announced, so that a close or a pick made in answer to the
+    // announcement can stop it.
+    Timer1.start();
     logMessage(reason + QStringLiteral("; the port is closed until the device returns"));
     updatePortState();
-    Timer1.start();
 }
 
 // The status line follows the port when it closes or opens by itself.
@@ -274,10 +284,14 @@
         reading->time = when;
         reading->count = ReadingCount;
         reading->seq = ++m_seq;
+        // The watchdog runs before the reading is announced, so that a close or a pick made in
+        // answer to the reading can stop it.
+        Timer1.start();
         emit readingParsed(*reading);
         saveStep(*reading);
     }
-    Timer1.start();
+    // The interval counts from here, after the save; a watchdog stopped meanwhile stays stopped.
+    if (!reading || Timer1.isActive()) Timer1.start();
 }
 
 QDateTime PrimaryLink::eventTime()
